While a record of the employee table is being edited, or when an employee has left the view since the list was last read, pressing on that employee's panel cannot make the employee current. The list still treats the press as a success. The click is reported, a drag carries the ID and name of the record the table stands on, and a double click opens that record. The user ends up acting on the wrong person. Clicks, drags, double clicks and Enter should act on the employee whose panel they address, or do nothing when that employee cannot be taken. Working on the panel of the record being edited must keep working.

The fault starts in `mousePressEvent`. It calls `m_model->makeCurrent(place)` and uses the result only to decide whether to call `showPlace`. Two lines later it sets `m_pressed = place >= 0`, so a press that the model refused arms a click and a drag exactly as an accepted one does. The model documents when it refuses: while a record is being edited, and when the employee has left the view since the last reload.

Everything after the press then works on the table's record instead of the panel. `dragEmployee` reads `ID` and `FLName` from `m_emp`, and `mouseReleaseEvent` emits `employeeClicked()`, which carries no employee, so a listener probably looks at the current record too. `mouseDoubleClickEvent` only checks that some panel lies under the pointer before it emits `employeeDoubleClicked()`.

Take Ann with ID 1 at place 0 and Bob with ID 2 at place 1, with Ann's record being edited. The user presses on Bob and moves 3 pixels. Today `makeCurrent(1)` returns false, `m_pressed` becomes true because 1 >= 0, and the drag starts with `dragStarted(1)`, the bytes "1" and Ann's name. Whoever takes the drop assigns Ann although Bob was picked up. With the new lines the refused press leaves `m_pressed` false, so neither a drag nor a click follows.

The obvious short fix is `m_pressed = m_model->makeCurrent(place)`, but that goes too far. `makeCurrent` refuses during any edit, including a press on the panel of the very record being edited. Clicking or dragging Ann while Ann is being edited works today and names the right person, so it has to stay. A refusal therefore needs a second question: is the table already on this employee?

I considered answering that with `m_model->currentRow()`. It is the row as last read or made current, and the model keeps its rows unchanged while an edit is pending. If a new employee with ID 3 is being inserted, `currentRow()` can still say 0 while `m_emp` returns the values of the insert buffer. A press on Ann would then pass the check and drag ID 3. Comparing `m_emp.asInteger(u"ID")` with the `id` of the panel gives 3 against 1, and the press is correctly refused. Ann being edited gives 1 against 1, and the press is accepted.

I put this into two file-local functions, because the class declaration does not have to change for it. `isTableRecord` does the comparison and also covers an invalid place and a closed or empty table, which is the guard `dragEmployee` has today. `takeEmployee` tries `makeCurrent` first and falls back on `isTableRecord`. Both take the table and the panels or model as arguments, so they need no access to private members.

The drag and the release also check `isTableRecord` for the list's current index. Time passes between the press and those events, and other code may move the table or begin a new record without refreshing the list. In that case the marked panel and the table disagree, and doing nothing is safer than naming somebody else. In `dragEmployee` I also read the name before emitting `dragStarted`. Its handlers run synchronously, and one that moves the table would otherwise leave the drag with one employee's ID and another's name.

The double click and Enter go through `takeEmployee` as well. For a double click on Bob while Ann is being edited, today's code asks for Ann's record to be opened, and the new code emits nothing. One visible difference in ordinary browsing is that a double click whose second press falls just over the border into the next panel now makes that next employee current and opens it. Enter likewise first brings the table to the marked employee if it has moved elsewhere. When it is refused, the key is still accepted, so it does not travel on to a parent widget.

A normal press is unaffected: `makeCurrent` returns true, `showPlace` runs and `m_pressed` is set for any button, as before. A press below the last panel gives place -1, which `takeEmployee` rejects before asking the model, so `m_pressed` is false there just as it is now.

A test should put the table into edit on the first employee, then click, drag and double click the second panel, and expect no `employeeClicked`, `dragStarted` or `employeeDoubleClicked`. The same actions on the first panel should still emit their signals, with `dragStarted` giving the first employee's ID. A further case should begin an insert and check that neither pressing the marked panel nor Enter emits anything. A last case should filter an employee out without calling `refresh()` and check that clicking the stale panel stays silent.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace rtb {
+
+namespace {
+
+// Whether the record the table stands on (the one being edited or inserted, if any) is the
+// employee of the panel at `place`. The panels may be older than the table, so the IDs decide
+// and not the places.
+bool isTableRecord(const DataSet& emp, const QList<EmployeePanel>& panels, int place) {
+    if (place < 0 || place >= panels.size())
+        return false;
+    if (!emp.active() || emp.isEmpty())
+        return false;
+    return emp.asInteger(u"ID") == panels.at(place).id;
+}
+
+// Brings the table to the employee of the panel at `place`. The model refuses every move while
+// a record is being edited; the panel of that very record still counts as taken. False when
+// the table stands on somebody else afterwards.
+bool takeEmployee(const DataSet& emp, EmployeeListModel& model, int place) {
+    if (place < 0)
+        return false;
+    return model.makeCurrent(place) || isTableRecord(emp, model.panels(), place);
+}
+
+} // namespace
 
 EmployeeListView::EmployeeListView(DataSet& CDSEmp, QWidget* parent)
     : QListView(parent), m_emp(CDSEmp), m_model(new EmployeeListModel(CDSEmp, this)),
@@ -121,10 +145,12 @@
 
 void EmployeeListView::mousePressEvent(QMouseEvent* event) {
     const int place = placeAt(event->position().toPoint());
-    if (place >= 0 && m_model->makeCurrent(place))
+    const bool taken = takeEmployee(m_emp, *m_model, place);
+    if (taken)
         showPlace(place);
-    // Any button starts the watch for a drag.
-    m_pressed = place >= 0;
+    // Any button starts the watch for a drag. A refused press starts neither a drag nor a click:
+    // both would go to the table's record instead of the employee under the pointer.
+    m_pressed = taken;
     m_pressPos = event->position().toPoint();
     event->accept();
 }
@@ -139,13 +165,16 @@
 }
 
 void EmployeeListView::dragEmployee() {
-    if (!m_emp.active() || m_emp.isEmpty())
-        return;
+    // The table may have moved, or begun a new record, since the press.
+    if (!isTableRecord(m_emp, panels(), currentIndex().row()))
+        return;
+    // Both are read before anyone hears of the drag and can move the table.
     const int id = m_emp.asInteger(u"ID");
+    const QString name = m_emp.asString(u"FLName");
     Q_EMIT dragStarted(id);
     auto* mime = new QMimeData;
     mime->setData(MimeTypes::kEmployee, QByteArray::number(id));
-    mime->setText(m_emp.asString(u"FLName"));
+    mime->setText(name);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
@@ -154,21 +183,27 @@
 void EmployeeListView::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = m_pressed;
     m_pressed = false;
-    if (click)
+    if (click && isTableRecord(m_emp, panels(), currentIndex().row()))
         Q_EMIT employeeClicked();
     event->accept();
 }
 
 void EmployeeListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (placeAt(event->position().toPoint()) >= 0)
+    // As with a press, a panel whose employee cannot be taken does not stand for another one.
+    const int place = placeAt(event->position().toPoint());
+    if (takeEmployee(m_emp, *m_model, place)) {
+        showPlace(place);
         Q_EMIT employeeDoubleClicked();
+    }
     event->accept();
 }
 
 void EmployeeListView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
-        Q_EMIT employeeDoubleClicked();
+        // Enter edits the employee whose panel is marked, or nobody.
+        if (takeEmployee(m_emp, *m_model, currentIndex().row()))
+            Q_EMIT employeeDoubleClicked();
         event->accept();
         return;
     }
